The import tests always build their workbooks with the full set of three sheets, so nothing pins what happens when a shop brings only some of its lists. The import promises that a sheet left out of the workbook is no fault and brings nothing. Please cover that promise. A workbook with only some of the sheets must check clean and save its rows, and the other lists must be able to follow later. A bad row must be named the same when its sheet stands alone. A renamed sheet standing alone must still be refused, not mistaken for one left out.

The workbook helper of the fixture takes rows for items, customers and suppliers and starts from masterTemplate. Whatever rows a test passes, the file therefore carries all three sheets. A test that passes an empty list still gets that sheet in the file, without data rows. That is a different input from a file in which the sheet does not exist.

The difference matters because masterdata/master_import.h states a rule for it: a sheet left out of the workbook brings nothing, while a sheet of another name is a fault and no row is read. The second half is covered by the test with the sheet called "Customer". The first half is easy to break unnoticed, for example by a lookup that takes sheets by position, or by one that reports a missing sheet as an error. A shop that moves its customers first and its items a week later depends on this rule.

I want the helper itself to be able to leave sheets out, so that such files still get the template's real headings and column types. The helper gets a fourth parameter, only, holding the names of the sheets to keep. Its default is an empty list, which means all three, so the existing calls build the same files as before. The alternative is to build the sheets by hand in each test, as the renamed-sheet test does. That is reasonable for one odd name, but several callers would repeat the filling and the cell typing.

A list of sheets to keep reads better at the call than a list of sheets to drop, because most new calls want exactly one sheet. The names come from master_sheet, which the import's own header declares, so the tests do not spell them a second time. The filtering happens after the cells are typed and just before the file is written, using std::erase_if on the vector. A misspelt name in only would quietly give a smaller or empty workbook, so the helper also expects the number of sheets left to equal the number of names given.

The new test brings two customers, C-1 and C-2, with only naming the Pelanggan sheet. With the present helper, the nearest call passes empty lists for items and suppliers and still writes three sheets, so it says nothing about a missing one. With the new parameter the file holds one sheet: readMasterWorkbook returns one entry, the check gives no faults and rows() is 2. After the save there are two customers and no items or suppliers, the last customer code "pl" is C-2 and the pelanggan step is done.

The same test then brings a second workbook with the Barang and Pemasok sheets, holding item B-1 and supplier S-1. Here the missing sheet is the middle one, so a lookup by position would read suppliers as customers. I expect no faults, two rows and a successful save. Afterwards the books hold one item, two customers and one supplier, which shows that the later lists join the earlier one and leave it in place. The codes "br" and "pm" must then be B-1 and S-1.

The table of bad rows is the cheapest place to cover faults in partial workbooks. Each case already builds a full workbook, expects exactly one fault and compares its beginning with c.fault. I add a second check of the same rows with only the sheet at fault kept, and I expect the complete fault list to equal the one from the full workbook. Comparing the whole list is stricter than comparing the beginning, and it also proves that the absent sheets add no message. The partial import must be refused by saveMasterImport as well. This costs one more small workbook per case, which is acceptable.

The renamed sheet is the mirror image of a sheet left out, and the two are easy to confuse when the renamed sheet is alone in its file. None of the three known names is present then, so a careless reader would see three missing sheets and report an empty but valid import. The present test only tries "Customer" inside a workbook of three sheets. I write that sheet to a file of its own and expect readMasterWorkbook to throw ValidationError, and checkMasterWorkbook to give one fault that names "Customer" and no rows.

I keep that file outside the helper, because the test already has its renamed SheetExport at hand and the helper only knows the template's names. I also put it into a named vector before calling writeXlsx, so that the call has the same argument type as the other calls in these tests.

One thing I do not assert is the state of the wizard's step for a list that was not brought. It probably stays open, but the header only says that the steps are marked as the single saves mark them, so that would still have to be checked in the import first. The program itself does not change. The comment at the head of the tests lists what they cover, so it gains the workbook with sheets left out.

@@ -1,7 +1,8 @@
 // Items, customers and suppliers from a workbook: the template's sheets and
 // headings, a filled workbook stored field by field, every bad row refused by
 // sheet, row and column with nothing written, the last codes and the wizard's
-// steps, a large file saved whole and a stopped one writing nothing.
+// steps, a workbook with sheets left out, a large file saved whole and a
+// stopped one writing nothing.
 #include "masterdata/master_import.h"
 
 #include "core/settings.h"
@@ -182,9 +183,11 @@
     // Restores the real clock for tests that follow.
     void TearDown() override { clock::clearFixed(); }
 
-    // The template's three sheets with these rows in place of the examples.
+    // The template's three sheets with these rows in place of the examples;
+    // `only` names the sheets the file keeps (empty: all three), the others
+    // are left out of it with their headings.
     QString workbook(const std::vector<QVariantList>& items, const std::vector<QVariantList>& customers,
-                     const std::vector<QVariantList>& suppliers) {
+                     const std::vector<QVariantList>& suppliers, const QStringList& only = {}) {
         // Starts from the template so headings, sheet names and column types are the real ones.
         // requireAtLeast guards the indexes 0 to 2 used next.
         std::vector<SheetExport> sheets = masterTemplate(db());
@@ -199,6 +202,11 @@
                 for (qsizetype c = 0; c < row.size(); ++c)
                     if (row[c].typeId() == QMetaType::QString && !row[c].toString().isEmpty())
                         sheet.columns[size_t(c)].type = CellType::Text;
+        if (!only.isEmpty()) {
+            std::erase_if(sheets, [&only](const SheetExport& sheet) { return !only.contains(sheet.sheetName); });
+            // A name that is none of the template's would leave the file short without a word.
+            EXPECT_EQ(sheets.size(), size_t(only.size())) << only.join(u'|').toStdString();
+        }
         // A numbered file per call, so several workbooks in one test do not overwrite each other.
         const QString path = m_dir.filePath(QStringLiteral("isi%1.xlsx").arg(++m_files));
         writeXlsx(path, sheets);
@@ -446,6 +454,11 @@
         // Exactly one message, so the good row 3 and the two untouched sheets raise nothing.
         ASSERT_EQ(read.faults.size(), 1) << c.what << ": " << read.faults.join(u'|').toStdString();
         EXPECT_TRUE(read.faults.first().startsWith(c.fault)) << c.what << ": " << read.faults.first().toStdString();
+        // Alone in its workbook the sheet gives the very same fault: the sheets left out add none.
+        const QString names[] = {master_sheet::Items, master_sheet::Customers, master_sheet::Suppliers};
+        const MasterImport alone = check(workbook(items, customers, suppliers, {names[c.sheet]}));
+        EXPECT_EQ(alone.faults, read.faults) << c.what;
+        EXPECT_THROW(saveMasterImport(db(), alone), ValidationError) << c.what;
         // A checked import that carries any messages is refused as a whole, not saved in part.
         EXPECT_THROW(saveMasterImport(db(), read), ValidationError) << c.what;
     }
@@ -525,6 +538,48 @@
         << read.faults[0].toStdString();
     // No rows are counted at all when a sheet name is unknown.
     EXPECT_EQ(read.rows(), 0);
+
+    // Alone in its workbook the renamed sheet is refused as well, not taken for three sheets left out.
+    const std::vector<SheetExport> renamedOnly{sheets[1]};
+    const QString alonePath = m_dir.filePath(QStringLiteral("ganti-saja.xlsx"));
+    writeXlsx(alonePath, renamedOnly);
+    EXPECT_THROW(readMasterWorkbook(alonePath), ValidationError);
+    const MasterImport alone = checkMasterWorkbook(db(), readXlsx(alonePath));
+    ASSERT_EQ(alone.faults.size(), 1);
+    EXPECT_TRUE(alone.faults[0].startsWith(QStringLiteral("Sheet \"Customer\" tidak dikenal")))
+        << alone.faults[0].toStdString();
+    EXPECT_EQ(alone.rows(), 0);
+}
+
+// A shop may bring one list at a time: a sheet left out of the workbook is no
+// fault and brings nothing, and the other lists follow in a later workbook.
+TEST_F(MasterImportTest, ASheetLeftOutOfTheWorkbookIsNoFaultAndBringsNothing) {
+    const std::vector<WorkbookSheet> sheets = readMasterWorkbook(
+        workbook({}, {customerRow(QStringLiteral("C-1")), customerRow(QStringLiteral("C-2"))}, {},
+                 {master_sheet::Customers}));
+    ASSERT_EQ(sheets.size(), 1u);
+    const MasterImport first = checkMasterWorkbook(db(), sheets);
+    ASSERT_EQ(first.faults, QStringList());
+    EXPECT_EQ(first.customers.size(), 2u);
+    EXPECT_EQ(first.rows(), 2);
+    ASSERT_TRUE(saveMasterImport(db(), first));
+    EXPECT_EQ(count("barang"), 0);
+    EXPECT_EQ(count("pelanggan"), 2);
+    EXPECT_EQ(count("pemasok"), 0);
+    EXPECT_EQ(settingText(db(), QStringLiteral("pl")).value_or(QString()), QStringLiteral("C-2"));
+    EXPECT_TRUE(setupStepDone(db(), QStringLiteral("pelanggan")));
+
+    // The middle sheet is missing here, so sheets taken by position would mix up the parties.
+    const MasterImport later = check(workbook({itemRow(QStringLiteral("B-1"))}, {}, {supplierRow(QStringLiteral("S-1"))},
+                                              {master_sheet::Items, master_sheet::Suppliers}));
+    ASSERT_EQ(later.faults, QStringList());
+    EXPECT_EQ(later.rows(), 2);
+    ASSERT_TRUE(saveMasterImport(db(), later));
+    EXPECT_EQ(count("barang"), 1);
+    EXPECT_EQ(count("pelanggan"), 2);
+    EXPECT_EQ(count("pemasok"), 1);
+    EXPECT_EQ(settingText(db(), QStringLiteral("br")).value_or(QString()), QStringLiteral("B-1"));
+    EXPECT_EQ(settingText(db(), QStringLiteral("pm")).value_or(QString()), QStringLiteral("S-1"));
 }
 
 // Two workstations import the same codes: the second, checked before the
